The host benchmark always measures everything: ping/pong round trips in both processor placements, then the start-up time against both echo programs. Someone working on start-up alone has to sit through the round trips first, and on a one-processor machine gets no start-up figure at all, because the program refuses to run there. Let the person running it ask for just the round trips or just the start-up through an optional fourth argument: `all`, `pingpong` or `startup`. Any other word should be refused with a message. Without that argument, the measurements, output order and goals must stay as they are.

At the moment `main` takes three numbers, `pairs`, `roundTrips` and `starts`, and then goes through a fixed sequence. It calls `pingPong` for `pingpong_1cpu` and for `pingpong_2cpus`, and then runs two start-up comparisons through `bench::runPairs`, one against `ECHO_PATH` and one against `ECHO_C_PATH`. The numbers change how long each measurement takes, but none of them can leave a measurement out.

That is awkward because the two measurements answer different questions. The round-trip figures are about the work the host does per message, while the start-up figures are about what happens before the first answer. Someone changing what the host loads at start-up cares about the second kind and has to wait for the first. Passing 0 for `roundTrips` is no way round it: the runs would then measure nothing, and since `main` returns 1 when either ping-pong figure is 0, the program would most likely stop before it reaches start-up.

The processor check makes this worse. `bench::lastCores(2)` returns at most two processors from the affinity mask, and `main` gives up with "needs two processors" when it gets fewer. Only the ping-pong calls use `cores`. Start-up is deliberately left to the system's placement, as the comment above `sched_setaffinity` says. So a machine or container limited to one processor is denied a figure that it could produce perfectly well. Once the choice exists, the check should apply only when the round trips are wanted.

I will add a fourth positional argument that holds a word, with `all` as its default. The other three arguments are positional and optional too, so this matches how the program is already called. A named flag would need a small parser that tells flags from numbers, which is a lot of machinery for one choice. Splitting the benchmark into two programs would duplicate the temporary folder, the version-folder link and the argument handling, and it would also need a build change. The price of the positional form is that the three numbers have to be given first. A bare `startup` in first place is still read by `std::atoi` as 0 pairs, as it is today.

The test for the word belongs in one small helper, `asksFor`, which returns true when the word is `all` or the name of the measurement. `main` calls it once per measurement and keeps the answers in `wantPingPong` and `wantStartup`. If both are false, the word is unknown, and the program prints the three accepted words on standard error and returns 1. That happens before the temporary folder is made and before any program is started. Falling back to `all` would be worse, because a misspelt `statup` would silently start the long run that the user wanted to avoid.

The output order needs care. Today the two `REPORT` lines come first and the two `RATIO` lines last, and each pair mixes one ping-pong figure with one start-up figure. `scripts/bench-goals.sh` collects the goal lines, and `BenchPairs.h` says that they are printed last, after the report lines. If each measurement printed its own lines as it finished, a full run would put `RATIO pingpong_1cpu` ahead of the start-up output. So each measurement adds to a `reports` list and a `goals` list, and `main` prints first one and then the other at the end. For a full run this gives the same four lines in the same order.

Take `bench_hostapp 15 5000 5 startup`. Under the present lines the fourth word is ignored: both placements run, then both start-up comparisons, and four summary lines appear. On a one-processor machine the same call prints "needs two processors" and returns 1. Under the new lines it skips `pingPong` on either machine and prints `REPORT startup_vs_c_echo` followed by `RATIO startup`. What remains is 320 program starts: 16 pairs including the warm-up, two programs, five starts each, two comparisons.

With `pingpong` as the word, the output ends with `REPORT pingpong_2cpus` and `RATIO pingpong_1cpu`, and nothing is timed for start-up. The call to `sched_setaffinity` moves into the start-up block together with its comment, because only start-up needs the original mask back. When `startup` is chosen alone, nothing has pinned the thread, so the call merely sets the mask that was read at the beginning.

One difference could reach an existing caller. A fourth argument used to be ignored, and now it has to be one of the three words. The usage comment at the top names only three arguments, so I expect nobody passes a fourth, but the script that collects the goals is worth a quick look. It should also go on running without a word or with `all`, since a partial run leaves out one of the two goal lines.

There is no unit test to extend for a benchmark like this, so I would check it by hand with small numbers. A run without the word should end with the four summary lines in their present order, and each single word should give exactly its own two. An unknown word should return 1 with the message. Running under an affinity mask of one processor should succeed for `startup` and still be refused for `pingpong` and `all`.

@@ -12,7 +12,9 @@
 //   message wakes the other processor, a cost that grows with the time a program spends on it.
 // Start-up is measured against the C++ echo (the goal) and an echo written in C, which loads no
 // C++ runtime (reported).
-//   bench_hostapp [pairs] [round trips per run] [starts per run]
+//   bench_hostapp [pairs] [round trips per run] [starts per run] [all|pingpong|startup]
+// The last argument limits the run to the round trips or to start-up, and the output to the
+// figures and goals of that measurement; only the round trips need two processors.
 #include "BenchCpus.h"
 #include "BenchPairs.h"
 #include "HostProcess.h"
@@ -78,17 +80,29 @@
   return bench::spreadOf(ratios).median;
 }
 
+// True when `part`, the word given on the command line, covers the measurement `name`.
+bool asksFor(const std::string& part, const char* name) {
+  return part == "all" || part == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
   const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int starts = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string part = argc > 4 ? argv[4] : "all";
+  const bool wantPingPong = asksFor(part, "pingpong");
+  const bool wantStartup = asksFor(part, "startup");
+  if (!wantPingPong && !wantStartup) {
+    std::fprintf(stderr, "unknown measurement '%s': use all, pingpong or startup\n", part.c_str());
+    return 1;
+  }
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   sched_getaffinity(0, sizeof allowed, &allowed);
   const std::vector<int> cores = bench::lastCores(2);
-  if (cores.size() < 2) {
+  if (wantPingPong && cores.size() < 2) {
     std::fprintf(stderr, "needs two processors\n");
     return 1;
   }
@@ -98,21 +112,33 @@
   const std::string link =
       hosttest::linkHostInVersionFolder(KVTAHOSTAPP_PATH, base + "/install", "7.8.9");
 
-  const double oneCpu = pingPong("pingpong_1cpu", link, xdg, cores[0], cores[0], pairs, roundTrips);
-  const double twoCpus = pingPong("pingpong_2cpus", link, xdg, cores[0], cores[1], pairs, roundTrips);
-  if (oneCpu == 0 || twoCpus == 0) return 1;
-  // Start-up is left to the system's placement, as a browser starts the host.
-  sched_setaffinity(0, sizeof allowed, &allowed);
-  // The ratio of times: host start-up / echo start-up, lower is better.
-  const auto startup = bench::runPairs(
-      "startup", "ms (median of starts)", pairs, [&] { return startupMillis(link, xdg, starts); },
-      [&] { return startupMillis(ECHO_PATH, xdg, starts); });
-  const auto startupC = bench::runPairs(
-      "startup_c_echo", "ms (median of starts)", pairs, [&] { return startupMillis(link, xdg, starts); },
-      [&] { return startupMillis(ECHO_C_PATH, xdg, starts); });
-  std::printf("%s\n", bench::reportLine("pingpong_2cpus", twoCpus).c_str());
-  std::printf("%s\n", bench::reportLine("startup_vs_c_echo", bench::spreadOf(startupC).median).c_str());
-  std::printf("%s\n", bench::ratioLine("pingpong_1cpu", oneCpu, ">=", 0.5).c_str());
-  std::printf("%s\n", bench::ratioLine("startup", bench::spreadOf(startup).median, "<=", 1.5).c_str());
+  // Printed at the end, every report line before the first goal line.
+  std::vector<std::string> reports;
+  std::vector<std::string> goals;
+  if (wantPingPong) {
+    const double oneCpu =
+        pingPong("pingpong_1cpu", link, xdg, cores[0], cores[0], pairs, roundTrips);
+    const double twoCpus =
+        pingPong("pingpong_2cpus", link, xdg, cores[0], cores[1], pairs, roundTrips);
+    if (oneCpu == 0 || twoCpus == 0) return 1;
+    reports.push_back(bench::reportLine("pingpong_2cpus", twoCpus));
+    goals.push_back(bench::ratioLine("pingpong_1cpu", oneCpu, ">=", 0.5));
+  }
+  if (wantStartup) {
+    // Start-up is left to the system's placement, as a browser starts the host.
+    sched_setaffinity(0, sizeof allowed, &allowed);
+    // The ratio of times: host start-up / echo start-up, lower is better.
+    const auto startup = bench::runPairs(
+        "startup", "ms (median of starts)", pairs, [&] { return startupMillis(link, xdg, starts); },
+        [&] { return startupMillis(ECHO_PATH, xdg, starts); });
+    const auto startupC = bench::runPairs(
+        "startup_c_echo", "ms (median of starts)", pairs,
+        [&] { return startupMillis(link, xdg, starts); },
+        [&] { return startupMillis(ECHO_C_PATH, xdg, starts); });
+    reports.push_back(bench::reportLine("startup_vs_c_echo", bench::spreadOf(startupC).median));
+    goals.push_back(bench::ratioLine("startup", bench::spreadOf(startup).median, "<=", 1.5));
+  }
+  for (const std::string& line : reports) std::printf("%s\n", line.c_str());
+  for (const std::string& line : goals) std::printf("%s\n", line.c_str());
   return 0;
 }
